When a program runs in a window, PLOVIKA_OUT and PLOVIKA_SHOTS have no effect on it: the pictures and the WAV file they ask for come only from a headless run, and nothing says so. Someone who sets them on a computer with a display finds out only when the files are missing. Such a run should say at the start, on stderr, which of these settings goes unserved and how to get a headless run.

Two of the host settings describe output that belongs to the headless host: out_dir, which comes from PLOVIKA_OUT, and shots, which comes from PLOVIKA_SHOTS. The headless host saves chosen frames as PNG and the sound as one WAV file. The window host's own recording is the video file, and it probably never reads the other two settings; that is worth checking in its implementation. At this point run has already settled kind, and its one notice about the host covers only the opposite surprise: a display was named, nobody chose a host, and the run ended up headless. A window run that was asked for pictures passes through here without a word.

I put the notice in run, next to the existing one, because this is where the PLOVIKA_* settings and the decided kind meet. run_with would also work, but it serves tools that build their own HostSettings and choose the window themselves. A message there naming environment variables could be wrong for them, since their values need not come from the environment. Refusing the combination with kExitBadSetting would be too harsh: each setting is well formed, and a run that works today would stop working. So the run goes on as before, and stderr gains one line.

The condition looks at kind and not at settings->kind, so the notice appears whether the window was chosen or found. A chosen window contradicts the request for pictures just as much. A small helper, headless_only_settings, returns the names of the settings concerned, so the message mentions only what the user really set. The wording avoids claiming that PLOVIKA_OUT is ignored altogether: it says that a run in a window saves no pictures and no WAV file, which leaves the window's video recording out of it. It also points to PLOVIKA_HOST, the setting that decides the host.

Take PLOVIKA_SHOTS=70,140 with PLOVIKA_OUT=out and a window run. Today neither branch around this point prints anything, because the existing notice requires HostKind::kHeadless. With the change, the helper returns "PLOVIKA_OUT and PLOVIKA_SHOTS", and stderr gets one line that starts with "plovika: PLOVIKA_OUT and PLOVIKA_SHOTS set, but a run in a window saves no pictures". With only PLOVIKA_OUT set, the line names that setting alone. With neither set, the helper returns an empty string and the window run stays quiet. The same settings on a headless run print nothing new, since the check asks for HostKind::kWindow first.

The notice comes before the window is opened, so if opening it fails, the user sees this line and then the reason for the failure. That order does no harm. A test should pin down the text for one setting and for both, the silence when neither is set, and the silence of a headless run with both. The window cases need a display, or SDL's dummy video driver if window_available accepts it. The exit status should be the same with and without these settings.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kExitInternalError = 70;
+
+// The names of the settings in `s` that ask for files only the headless host writes, joined for
+// a message; empty when none of them is set.
+std::string headless_only_settings(const HostSettings& s) {
+  std::string names;
+  if (!s.out_dir.empty()) names = "PLOVIKA_OUT";
+  if (!s.shots.empty()) {
+    if (!names.empty()) names += " and ";
+    names += "PLOVIKA_SHOTS";
+  }
+  return names;
+}
 
 // Returns null when the host cannot start, with the reason expected in `error`.
 std::unique_ptr<Host> make_host(Machine& m, HostKind kind, const HostSettings& settings,
@@ -88,6 +100,18 @@
   if (!settings->kind && kind == HostKind::kHeadless && display_named()) {
     std::fprintf(stderr, "plovika: the display cannot be opened, so this runs headless\n");
   }
+  // A window run goes on without the files these settings ask for, so it says so before it starts
+  // and not when the user looks for them. This holds for a chosen window too: the settings
+  // contradict each other either way.
+  if (kind == HostKind::kWindow) {
+    const std::string unserved = headless_only_settings(settings->host);
+    if (!unserved.empty()) {
+      std::fprintf(stderr,
+                   "plovika: %s set, but a run in a window saves no pictures and no WAV file; "
+                   "PLOVIKA_HOST can choose a headless run\n",
+                   unserved.c_str());
+    }
+  }
   // An explicit time wins, then a window takes the local clock. A headless run without the setting
   // keeps the configuration's own value, so it does not depend on when it was started.
   if (settings->time_of_day) {
